The month grid gives no sign that its days can be clicked. Moving the pointer over a day changes neither the label nor the pointer shape, so users have to guess that the numbers respond, and in a tight grid it is easy to pick the neighbouring day. Please give a day visible feedback while the pointer is over it: a pointing-hand cursor and an underlined number. Marked and today styling must stay readable as they are, blank cells must never be underlined, and the underline must not linger after the pointer leaves or the month changes. Clicks should report the same days as before.

The day cells are plain QLabel objects, and the grid turns them into something clickable by installing itself as their event filter. The filter acts on one event type, MouseButtonRelease, and hands everything else to QWidget::eventFilter. Enter and Leave already reach this function for each cell, but nothing is done with them. A QLabel has no hover appearance of its own, so the user sees a static number until the button is released.

Take a cell whose caption is "12". Under the present lines, when the pointer moves onto it, the Enter event fails the release test and falls through, so the font and the cursor stay as they are. Releasing the button then emits dayClicked(12) and consumes the event. With the new lines, the cursor is a pointing hand over that cell and Enter underlines the 12. The release still emits dayClicked(12) and returns true, and Leave takes the underline off again.

The underline is the right signal because the other obvious ones are taken. paintCell receives the bold flag, the text colour and the background colour for each cell, and those three together tell a marked day and today from an ordinary day. A hover effect that borrowed any of them could make an ordinary day look marked, or a marked day look ordinary. The colours also come from the user's options, so a derived hover tint could end up unreadable. An underline combines with all of these states and needs no new colour.

I considered a style sheet with a hover rule on the cells. It would be shorter, but paintCell works through QPalette and setBold, and a style sheet on the same widget tends to take precedence over palette and font settings. Mixing the two would make the marked colours depend on which mechanism wins. Handling Enter and Leave in the existing filter keeps one way of styling a cell and needs no subclass of QLabel and no new member in the class.

The cursor is simpler than the underline. It can be set once per cell in the constructor, since a cell outside the month is hidden and a hidden widget does not decide the cursor. The weekday headings are separate labels that do not go through this setting, so they keep the ordinary pointer, which is correct because they do not react to clicks.

The underline goes into a small file-local function, showHover, which takes the cell and whether the pointer is over it. It reads the caption and underlines only when the day is not 0. That is the same convention the release branch uses, so the hover effect cannot promise a click on a blank cell. It returns early when the font already has the wanted underline, which spares a setFont call for the many cells that do not change each time the grid is repainted.

A month change is the case that is easy to miss. The month can change while the pointer rests on a cell, for example through the keyboard. Suppose that cell shows "31" and the next month leaves it outside: showMonth writes "0" and hides it. Without further care the font could still carry the underline, and the cell would come back underlined in a later month with the pointer elsewhere. So showMonth calls showHover after setting the caption and visibility, passing underMouse(). With the caption "0" the result is always no underline, and a cell that stays shown under the pointer keeps its underline.

I also treat Hide like Leave in the filter. When a whole window is hidden while the pointer rests on a day, the cell gets a Hide event, but I would not rely on a Leave arriving as well. Clearing the underline at that point means the day does not look hovered when the window is shown again. In the other direction, when a cell appears under a resting pointer, Qt probably sends a synthetic Enter, which then goes through the same branch.

paintCell needs attention because it changes the font through setBold. The reminder window and the reminder dialog both call markDays directly after showMonth, and they probably do so in response to a click, when the pointer is by definition over a cell. I expect setBold to modify a copy of the widget's font, in which case the underline survives, but that still has to be checked. Calling showHover straight after setBold makes the answer irrelevant: the hovered day stays underlined after it becomes marked.

The filter now has three things to do, so I turn it into a switch on the event type, with the QLabel cast done once at the top. The click conditions do not change: the cell must be visible, the day must be nonzero, any button counts, and the release is consumed. Enter, Leave and Hide are not consumed; they go on to QWidget::eventFilter, so the label still processes them. Calling setFont inside the filter sends a font change event back through it, but that event lands in the default branch, so there is no loop.

Dragging off a cell behaves sensibly too. While a button is held, Qt keeps delivering mouse events to the cell that was pressed and normally holds back Leave until the release. That release still reports the pressed cell's day, and the underline stays on that same day until then, so the feedback agrees with what gets reported.

A test should send Enter to a shown cell and expect font().underline() to be true, then send Leave and expect false. It should call markDays between the two and check that the underline stays while bold follows the marked day. It should also send Enter to a cell with the caption "0" and expect no underline, and move to a month where the hovered cell becomes blank and expect the underline to be gone. Finally, a release on a shown cell should still emit dayClicked exactly once with that cell's day.

@@ -1,9 +1,10 @@
 /*
  * Builds a month grid: weekday headings in row 0 and kMonthCellCount day labels below, cell i at
  * row 1 + i / 7 and column i % 7. showMonth writes each cell's day from monthCells and hides cells
- * whose day is 0. markDays and the click filter read the day back from each caption, so they act
- * on whatever month showMonth last wrote. options_ is held by reference, so the OptionValues must
- * outlive the grid.
+ * whose day is 0. markDays, the click filter and the hover underline read the day back from each
+ * caption, so they act on whatever month showMonth last wrote. The day under the pointer is
+ * underlined; bold type and colours are left to markDays. options_ is held by reference, so the
+ * OptionValues must outlive the grid.
  */
 #include "mailing/ui/MonthGrid.h"
 
@@ -24,6 +25,20 @@
 constexpr int kDaysPerWeek = 7;
 const std::array<const char*, kDaysPerWeek> kWeekdays{"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
+
+// Underlines a cell's day while the pointer is over it, to show that it can be clicked. The
+// underline is the whole effect, because bold type and both colours already tell the marked day
+// and today from the others. A cell outside the month, with the caption "0", is never underlined.
+void showHover(QLabel* cell, bool hovered) {
+    const bool underline = hovered && cell->text().toInt() != 0;
+    QFont font = cell->font();
+    // Most calls change nothing, so the font is set only when the underline differs.
+    if (font.underline() == underline) {
+        return;
+    }
+    font.setUnderline(underline);
+    cell->setFont(font);
+}
 
 } // namespace
 
@@ -50,8 +65,10 @@
         cell->setAlignment(Qt::AlignCenter);
         cell->setMinimumWidth(cellWidth);
         cell->setAutoFillBackground(true);
+        // Only shown cells ever display this cursor, and every shown cell can be clicked.
+        cell->setCursor(Qt::PointingHandCursor);
         // The grid filters its own cells' events, which is how a release on a QLabel becomes
-        // dayClicked.
+        // dayClicked and how the underline follows the pointer.
         cell->installEventFilter(this);
         // For example, cell 9 lands in grid row 2 and column 2, because row 0 holds the headings.
         grid->addWidget(cell, 1 + i / kDaysPerWeek, i % kDaysPerWeek);
@@ -68,11 +85,17 @@
         // them.
         cell->setText(QString::number(day));
         cell->setVisible(day != 0);
+        // The month can change while the pointer rests on a cell. A cell that is now blank loses
+        // its underline here, so that it does not come back underlined in a later month.
+        showHover(cell, cell->underMouse());
     }
 }
 
 void MonthGrid::paintCell(QLabel* cell, bool bold, const QColor& text, const QColor& background) {
     setBold(cell, bold);
+    // setBold changes the font, so the underline is settled after it: a day that is clicked and
+    // then marked is still under the pointer.
+    showHover(cell, cell->underMouse());
     QPalette palette = cell->palette();
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, background);
@@ -98,14 +121,31 @@
 }
 
 bool MonthGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* cell = qobject_cast<QLabel*>(watched);
+    auto* cell = qobject_cast<QLabel*>(watched);
+    if (!cell) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Enter:
+        showHover(cell, true);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A cell hidden under the pointer, alone or with its window, may get no Leave.
+        showHover(cell, false);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const int day = cell->text().toInt();
         // Only a shown cell with a nonzero day reports a click. The release is then consumed, and
         // other events go to QWidget.
-        if (cell && cell->isVisible() && cell->text().toInt() != 0) {
-            emit dayClicked(cell->text().toInt());
+        if (cell->isVisible() && day != 0) {
+            emit dayClicked(day);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
